The alert preferences pane shows outdated check boxes when a confirmation is switched off elsewhere while the pane stays open. The confirmation dialogs can turn these settings off themselves, but the boxes take the current values only when the pane appears. A box can therefore stay checked although its confirmation is off, and the user's first click to turn it back on just switches it off again. While the pane is showing, both boxes should match the settings in force once focus moves between the application's windows. Bringing the boxes up to date must neither save anything nor count as a user's change.

The boxes are set from backToHomeAlertEnabled and confirmBeforeDeletingPhotosEnabled in one place, viewWillAppear, right after loadAlertSettings. That is enough as long as the flags change only through the pane or while it is hidden. However, the confirmation dialogs can switch these settings off themselves, and viewWillAppear does not run again for a pane that is already on screen. Restoring a minimised preferences window does not count as an appearance either, so the boxes keep their old state in that case too.

Suppose both flags are true when the pane opens, so both boxes are checked. With the pane still open, a dialog sets backToHomeAlertEnabled to false. Under the present lines btnConfirmWhenMovingAway remains checked. The user wants the confirmation back and clicks the box, which unchecks it, so the click copies false into a flag that is already false and saves it. Only a second click produces true. With the new lines the box becomes unchecked after the focus change, and a single click sets the flag to true.

The missing piece is a moment at which to look at the flags again. A dialog takes the focus when it opens and gives it up when it closes, and the user must return to the preferences window before clicking there. QGuiApplication::focusWindowChanged covers these moments, and I can connect to it in the constructor beside the two clicked connections. Overriding changeEvent or installing an event filter would need a new declaration in the class, and a timer would poll for something that rarely changes. I also want the boxes to follow when the focus goes to some other window, because the pane can be visible beside it, so I do not restrict the refresh to the pane's own window.

The connection should be queued. A dialog may write its flag only after it has closed, and by then the focus may already have moved to the preferences window. A direct call would read the old value and no further focus change might follow. A queued call waits for the event loop, by which time the code that handles the dialog's answer has probably finished. I still have to check in the dialogs that they set the flags in that same pass. Since the signal carries a QWindow pointer and a queued connection needs its metatype, I include QWindow so that the type is complete.

On a focus change I read only the flags in memory and do not call loadAlertSettings. Clicks write to those flags before saving, and the dialogs probably do the same, so memory holds the latest state. Reloading from the store would add a read at each focus change and could bring back an older value if a dialog had not saved yet. viewWillAppear keeps its load, so opening the pane still starts from the stored settings.

Both paths have to set the boxes in the same way, with their signals blocked, so that code listening to toggled does not take a refresh for a user's change. I move the two blockers and the two setChecked calls into one file-local function, which viewWillAppear and the focus handler both call. The clicked signal does not fire on setChecked anyway, so a refresh does not reach saveAlertSettings.

A hidden pane needs no work, because its next appearance sets the boxes, so the handler tests isVisible when it actually runs. A minimised window still counts as visible in Qt, and restoring it normally brings a focus change as well. If the pane is destroyed while a queued call is pending, Qt drops the call, because the pane is the connection's context object. When the flags have not changed, setChecked receives the value the box already has and does nothing.

A test should show the pane with both flags true, set one flag to false, cause a focus change and process events. It should then find that box unchecked and the other still checked, with no toggled signal from either. One click on the unchecked box should make its flag true. A second case should change a flag while the pane is hidden and confirm that the box stays as it was after a focus change.

@@ -1,9 +1,10 @@
 /*
  * Builds the alert preferences pane: a bold heading, a wrapped explanation and two check boxes
  * stacked in a vertical layout. viewDidLoad fills in the localized texts; viewWillAppear loads the
- * stored flags and sets the boxes with their signals blocked. Each click copies its box's state
- * into the flag backToHomeAlertEnabled or confirmBeforeDeletingPhotosEnabled, and then
- * saveAlertSettings runs.
+ * stored flags and sets the boxes with their signals blocked. While the pane is visible, a change
+ * of the focused window sets the boxes again from the flags in memory, since a confirmation dialog
+ * may have switched one off. Each click copies its box's state into the flag
+ * backToHomeAlertEnabled or confirmBeforeDeletingPhotosEnabled, and then saveAlertSettings runs.
  */
 #include "AlertSettingsPreferencesViewController.h"
 
@@ -12,9 +13,26 @@
 #include <SettingsStore.h>
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// Sets both boxes from the flags in memory.
+void showAlertFlags(QCheckBox *awayBox, QCheckBox *deleteBox)
+{
+    // Every signal of the boxes is held back while they take the values, so no listener
+    // treats this as a change; both blockers release at the end of the function.
+    const QSignalBlocker awayBlocker(awayBox);
+    const QSignalBlocker deleteBlocker(deleteBox);
+    awayBox->setChecked(backToHomeAlertEnabled);
+    deleteBox->setChecked(confirmBeforeDeletingPhotosEnabled);
+}
+
+} // namespace
 
 AlertSettingsPreferencesViewController::AlertSettingsPreferencesViewController(QWidget *parent)
     : PreferencesViewController(QStringLiteral("IDS_TMR_20"), parent)
@@ -46,6 +64,14 @@
     // from stored values saves nothing.
     connect(btnConfirmBeforeDeletePhotos, &QCheckBox::clicked, this, [this] { tappedConfirmBeforeDeletingPhotos(); });
     connect(btnConfirmWhenMovingAway, &QCheckBox::clicked, this, [this] { tappedConfirmAwayFromScanResults(); });
+
+    // A confirmation dialog can switch a flag off while the pane stays open. Queued, so that a
+    // dialog that is just closing can store its answer before the boxes take the flags.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] {
+        // A hidden pane takes the flags at its next appearance.
+        if (isVisible())
+            showAlertFlags(btnConfirmWhenMovingAway, btnConfirmBeforeDeletePhotos);
+    }, Qt::QueuedConnection);
 }
 
 void AlertSettingsPreferencesViewController::viewDidLoad()
@@ -64,12 +90,7 @@
     // A missing or mistyped key keeps the switch in memory as it is (on, unless
     // the user turned it off), so a lost setting still means "confirm".
     loadAlertSettings();
-    // Every signal of the boxes is held back while they take the stored values, so no listener
-    // treats the load as a change; both blockers release at the end of the function.
-    const QSignalBlocker awayBlocker(btnConfirmWhenMovingAway);
-    const QSignalBlocker deleteBlocker(btnConfirmBeforeDeletePhotos);
-    btnConfirmWhenMovingAway->setChecked(backToHomeAlertEnabled);
-    btnConfirmBeforeDeletePhotos->setChecked(confirmBeforeDeletingPhotosEnabled);
+    showAlertFlags(btnConfirmWhenMovingAway, btnConfirmBeforeDeletePhotos);
 }
 
 void AlertSettingsPreferencesViewController::tappedConfirmBeforeDeletingPhotos()
